While `--batch` converts a large file on a terminal, the progress line shows the percentage and the file count, but not how long that file will still take. Someone watching has to time the percentage themselves to decide whether to wait. Please show an approximate remaining time for the current file after its percentage, for example `42 %, about 3 min left`. It should appear only once the pace has been observed long enough to mean something, so short conversions look as they do now. On narrow terminals leave it out, so that the file name keeps its room.

The progress line is built in `SetProgressText`. That function receives a text such as "42 %", drops it when the line is not shown, when the text does not end in " %" or when the last drawing is less than `ProgressRedraw` ago, and otherwise hands it unchanged to `ProgressLine`. The only time the class keeps is `lastDrawn_`, which limits redraws. Nothing records when a file reached which percentage, so the line cannot say how long the file still takes.

The data for an estimate is already there: each accepted call has a percentage and a `now`. If I remember the first percentage seen for a file and its time, a later one gives the pace. The remaining time is the time watched, multiplied by the percentage still missing and divided by the percentage gained. That needs no new information from the conversion and no change to any signature.

I estimate the current file, not the whole run. A batch-wide figure would need the sizes of the files still to come, and nothing in this class knows them: `Start` gets a path, an index and a count. Assuming that all files are equally large would give a confident but wrong number. The estimate therefore stands directly after the percentage, which already belongs to the named file.

The clock should start at the file's first percentage rather than in `Start`. The platform layer supports inputs such as a FIFO that no program writes to yet, and time spent waiting for the first byte says nothing about conversion speed. Measuring from the first sample also keeps the result right if that sample is above zero, because only the percentage gained since then counts. `Start` has to forget the sample, or the second file would be judged by the pace of the first.

An early estimate would be noise, because a whole-number percentage is coarse: a gain of 1 can stand for almost nothing or for nearly 2 percent. I therefore require at least 5 seconds of watching and a gain of at least 2 percent. A file that finishes within 5 seconds of its first percentage never shows an estimate, so its line reads as it does today. At 100 percent the estimate disappears too, since no percentage is left to extrapolate from, although the output may still have to be flushed.

Take a file `big.fen`, the first of three, whose first text is "0 %" and which reaches "40 %" after 60 seconds. On a terminal 80 columns wide the line today is "kestrov: big.fen: 40 % (file 1 of 3)". With the estimate, 60 seconds times 60 divided by 40 gives 90 seconds, which is rounded up to 2 minutes, so it becomes "kestrov: big.fen: 40 %, about 2 min left (file 1 of 3)". For a file first seen at "10 %", the text "12 %" after 4 seconds still draws no estimate, because 5 seconds have not passed. The text "13 %" after 6 seconds gives 6 times 87 divided by 3, or 174 seconds, shown as "about 3 min left".

The displayed value should be as coarse as its accuracy. I round up to multiples of 5 seconds as far as 55 seconds, then to whole minutes, and from 60 minutes on I show hours and minutes. Rounding up means that the line never says 0 seconds. The word "about" tells the reader not to rely on the figure.

Width needs care, because `ProgressLine` promises to stay narrower than the terminal by shortening the file's name and, on very narrow terminals, by dropping other parts. A longer percentage text takes room from the name. Below 70 columns I pass the percentage alone, exactly as now. A reported width of 0 means that it is unknown, and `ProgressLine` takes that as 80, so the estimate is allowed there. The pace is still sampled on a narrow terminal, so widening the window during a run brings up the estimate without a fresh wait. The line drawn is still measured with `TerminalWidth`, so `drawnWidth_` stays correct when the text grows or shrinks.

The percentage is parsed with `std::from_chars`, which neither throws nor depends on the locale. If the text does not begin with a number, the estimate is empty and the line is drawn as before. I expect the run to send whole numbers, but a fraction would only be cut to its whole part. How often the run sends its texts probably decides how smoothly the estimate moves, and that is worth checking on a slow disk.

Both command modes call `RunBatchFiles` with the same arguments as before. A test should pin down that a short conversion with `terminal` set draws no " left", and that without a terminal no progress line appears. The arithmetic takes `now` as a parameter and reads no clock, so it is deterministic. It sits in the unnamed namespace, however, so a test can reach it only through a run that lasts longer than 5 seconds.

@@ -6,7 +6,9 @@
 #include "progress_line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,64 @@
 
 constexpr auto ProgressRedraw = std::chrono::milliseconds(250);
 
+// The progress line tells the time its file still takes once the pace has
+// been watched for this long and over this many percent, on a terminal wide
+// enough to keep room for the file's name.
+constexpr auto EstimateAfter = std::chrono::seconds(5);
+constexpr int EstimatePercent = 2;
+constexpr int EstimateColumns = 70;
+
+// The time a file still takes at its pace so far. The pace counts from the
+// file's first percentage, so that a wait for its first bytes (a FIFO that no
+// program writes to yet) is no part of it.
+class TimeLeft {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets the pace of the file before.
+    void Restart() { first_.reset(); }
+
+    // What follows `percentage` ("42 %") on the line: ", about 3 min left",
+    // or nothing while the pace is not known well enough, and at 100 %.
+    std::string After(std::string_view percentage, Clock::time_point now) {
+        int percent = 0;
+        const char* const end = percentage.data() + percentage.size();
+        if (std::from_chars(percentage.data(), end, percent).ec != std::errc{})
+            return {};
+        if (!first_)
+            first_ = Sample{percent, now};
+        const int gained = percent - first_->percent;
+        const auto watched = now - first_->time;
+        if (gained < EstimatePercent || watched < EstimateAfter || percent >= 100)
+            return {};
+        const auto left = watched * (100 - percent) / gained;
+        return ", about " + Rounded(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+    }
+
+  private:
+    struct Sample {
+        int percent;
+        Clock::time_point time;
+    };
+
+    // Rounded up, to 5 seconds below a minute and to a minute from there on.
+    static std::string Rounded(std::chrono::seconds left) {
+        const auto seconds = left.count();
+        if (seconds <= 55)
+            return std::to_string((seconds + 4) / 5 * 5) + " s";
+        const auto minutes = (seconds + 59) / 60;
+        if (minutes < 60)
+            return std::to_string(minutes) + " min";
+        return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    }
+
+    std::optional<Sample> first_; // the file's first percentage
+};
+
 // The progress of a "--batch" run on a terminal: one line, redrawn in place a
-// few times a second, naming the file, its percentage and how many files are
-// done, never wider than the terminal is at that moment.
+// few times a second, naming the file, its percentage, the time it still takes
+// (once that can be told) and how many files are done, never wider than the
+// terminal is at that moment.
 class TerminalProgress {
   public:
     TerminalProgress(bool shown, const LineWriter& write) : shown_(shown), write_(write) {}
@@ -29,6 +86,7 @@
         index_ = index;
         count_ = count;
         lastDrawn_ = {};
+        timeLeft_.Restart();
     }
 
     // Takes the line off the screen before another line is written.
@@ -47,8 +105,12 @@
             return;
         lastDrawn_ = now;
         const std::string erasure = drawn_ ? Erasure() : Platform::ClearTerminalLine;
-        const std::string line =
-            ProgressLine(name_, text, index_, count_, Platform::StandardErrorColumns());
+        const int columns = Platform::StandardErrorColumns();
+        const std::string left = timeLeft_.After(text, now); // watches at any width
+        std::string progress(text);
+        if (columns == 0 || columns >= EstimateColumns) // 0: not known, taken as 80
+            progress += left;
+        const std::string line = ProgressLine(name_, progress, index_, count_, columns);
         drawn_ = true;
         drawnWidth_ = TerminalWidth(line);
         Platform::SetTerminalLineShown(true); // a signal now clears it
@@ -84,6 +146,7 @@
     std::size_t index_ = 0;
     std::size_t count_ = 0;
     std::chrono::steady_clock::time_point lastDrawn_{};
+    TimeLeft timeLeft_;
 };
 
 // The outputs a run has written, so that a later file of the same run never
